The wizard picture test checks the header band and the watermark on the way forward only. The sheet has to swap one for the other again when the user presses Back, and a mistake there would go unnoticed. The same holds when Next is refused on the empty basics page of the add-group and add-user wizards. Please cover Back through every wizard on every style. Also cover the refused Next: the user is asked, the page keeps its band, caption and help context, and the wizard goes on once the page is filled. Existing checks must stay as strict.

The style test shows each wizard, fills the page it is on, calls next(), and at the end of the walk calls reject(). The picture is therefore checked only on pages reached by going forward. Once the last page has been checked, the wizard is thrown away, although it is in exactly the state from which a user could press Back.

That matters because the picture takes two forms. As the sheet is documented, the first and last pages show the watermark and the pages between them show a band 59 pixels high. Going forward exercises one change from watermark to band and one from band to watermark. Going back makes the same two changes in the same order, starting from a sheet that has already drawn both. A stale area, or a picture left at the wrong size, would be most likely to appear there.

The other test does go back, but its expectPage lambda looks at the class, the window title, the empty page title, the help context and the two buttons. It never grabs the sheet. So Back is covered for the texts and not for the picture, and nothing connects the two.

The simplest remedy is to continue the walk in the style test instead of writing a separate test for it. The wizard is already on its last page at that point. The final next() in the forward loop has no further page to go to, so QWizard stays where it is. A second loop can call back(), confirm the page id and pass a fresh grab to ExpectPicture. Because it sits inside the loop over styles, it covers every style without repeating the code that switches them.

Take the setup wizard, which has five pages. Today the walk checks ids 0, 1, 2, 3 and 4 and then rejects. With the second loop, page runs from 4 down to 1, and the checks land on ids 3, 2, 1 and 0. Ids 3, 2 and 1 must show the band, and id 0 the watermark. For the add-user wizard, with four pages, the ids on the way back are 2, 1 and 0. If Back left the watermark's area in place on id 2, today's walk would pass and the longer one would fail.

I do not want to save more screenshots for the return. The forward walk already keeps the useful ones, and images of the same pages under further names would only add clutter. A plain grab is enough for the comparison. I do add a trace that names the page, because a failure on id 1 could otherwise come from either direction.

I considered comparing the returning grab with the forward grab of the same page, pixel by pixel. That would be stricter, but it would also assume that the window never grows between pages, and QWizard is free to enlarge itself when a later page needs more room. ExpectPicture measures against the current size of the sheet, so it states the real requirement and does not depend on that assumption.

The refused Next is the other way to be on a page without having just arrived at it. The basics pages of the add-group and add-user wizards are documented as checked on Next, and Fill exists in this test so that Next goes on. With the fields empty, the page's check probably raises a message through the prompter and returns false. The sheet should then look exactly as it did before. I expect the basics page, id 1, both before and after the refused call. After Fill and another next(), I expect id 2.

For the question itself I only require that prompter.Asked is not empty after the refused call. I clear the list just before, so an earlier message cannot satisfy the check. I do not pin the text or the number of questions, because those belong to the wizards' own validation and not to this test. For the same reason I do not demand silence after filling the page: Fill sets no password, and whether the page remarks on that is a separate matter. The setup wizard is skipped, since Fill does nothing for it and its pages already go on as they open.

The refused case needs the same caption and help checks that the lambda makes, so the lambda has to be reachable from more than one test. Copying its body would leave two lists to keep in step. I turn it into a free function, ExpectPage, which takes the wizard, its WizardSpec and the page number. All of its expectations move over unchanged, including the Back button being enabled only when page is above 0 and the Finish button being visible only on the last page. The test that walks both ways calls it at the same two points as before.

One detail of moving the code is worth checking: ASSERT_EQ returns only from the function that contains it. That was already true of the lambda, so a wrong page id still stops the remaining checks for that page and lets the caller carry on. In the new backward loop the ASSERT_EQ stands directly in the test body, as the forward loop's does, so a wrong id ends the test there.

What the tests should pin down is then clear. Every page shows its proper picture whichever direction it is reached from, and a refused Next changes neither the picture nor the caption nor the help context. The comment over the style test has to mention the return and say that the screenshots come from the way forward. No production code needs to change, because the expectations follow from how the sheet and pages are documented to behave.

@@ -104,6 +104,20 @@
     bool stretched;
     std::vector<PageSpec> pages;
 };
+
+// Checks that the wizard is on page `page` of `spec`: the page's class, its
+// caption as the sheet's title, its help context and the buttons in use.
+void ExpectPage(const CWizardSheet& wizard, const WizardSpec& spec, std::size_t page) {
+    const PageSpec& want = spec.pages[page];
+    ASSERT_EQ(wizard.currentId(), int(page));
+    EXPECT_STREQ(wizard.currentPage()->metaObject()->className(), want.className);
+    EXPECT_EQ(wizard.windowTitle(), Text(want.caption));
+    EXPECT_TRUE(wizard.currentPage()->title().isEmpty());
+    EXPECT_EQ(HelpContext(), want.help);
+    // The first page's Back and the last page's Next are out of use.
+    EXPECT_EQ(wizard.button(QWizard::BackButton)->isEnabled(), page > 0);
+    EXPECT_EQ(wizard.button(QWizard::FinishButton)->isVisible(), page + 1 == spec.pages.size());
+}
 
 class WizardPictures : public ::testing::Test {
 protected:
@@ -163,10 +177,11 @@
     return wizards;
 }
 
-// Every page of every wizard, on every style the platform offers: the band
-// or the watermark where the sheet's frame puts it. The setup wizard's pages
-// are kept as screenshots (the other two wizards' tests keep theirs), and
-// the first two pages of each wizard on the other styles.
+// Every page of every wizard, on every style the platform offers, forward
+// and back again: the band or the watermark where the sheet's frame puts it.
+// On the way forward the setup wizard's pages are kept as screenshots (the
+// other two wizards' tests keep theirs), and the first two pages of each
+// wizard on the other styles.
 TEST_F(WizardPictures, EveryPageShowsItsPictureOnEveryStyle) {
     const QString original = QApplication::style()->name();
     QStringList styles;
@@ -198,6 +213,14 @@
                 Fill(*wizard);
                 wizard->next();
             }
+            // Back from the last page: the band takes the watermark's place
+            // and gives it up again on the first page.
+            for (std::size_t page = spec.pages.size() - 1; page > 0; --page) {
+                SCOPED_TRACE("back to page " + std::to_string(page - 1));
+                wizard->back();
+                ASSERT_EQ(wizard->currentId(), int(page - 1));
+                ExpectPicture(*wizard, wizard->grab().toImage(), spec.stretched);
+            }
             wizard->reject();
         }
     }
@@ -211,28 +234,43 @@
         SCOPED_TRACE(spec.name);
         auto wizard = Make(spec.name);
         wizard->show();
-        auto expectPage = [&](std::size_t page) {
-            const PageSpec& want = spec.pages[page];
-            ASSERT_EQ(wizard->currentId(), int(page));
-            EXPECT_STREQ(wizard->currentPage()->metaObject()->className(), want.className);
-            EXPECT_EQ(wizard->windowTitle(), Text(want.caption));
-            EXPECT_TRUE(wizard->currentPage()->title().isEmpty());
-            EXPECT_EQ(HelpContext(), want.help);
-            // The first page's Back and the last page's Next are out of use.
-            EXPECT_EQ(wizard->button(QWizard::BackButton)->isEnabled(), page > 0);
-            EXPECT_EQ(wizard->button(QWizard::FinishButton)->isVisible(),
-                      page + 1 == spec.pages.size());
-        };
         for (std::size_t page = 0; page < spec.pages.size(); ++page) {
-            expectPage(page);
+            ExpectPage(*wizard, spec, page);
             Fill(*wizard);
             if (page + 1 < spec.pages.size())
                 wizard->next();
         }
         for (std::size_t page = spec.pages.size() - 1; page > 0; --page) {
             wizard->back();
-            expectPage(page - 1);
-        }
+            ExpectPage(*wizard, spec, page - 1);
+        }
+        wizard->reject();
+    }
+}
+
+// Next on the empty basics page of an add wizard asks the user and stays:
+// the page keeps its band, caption and help context, and the wizard goes on
+// once the page is filled.
+TEST_F(WizardPictures, RefusedNextKeepsThePageAndItsPicture) {
+    const std::size_t basics = 1;
+    for (const WizardSpec& spec : Wizards()) {
+        // The setup wizard's pages go on as they open.
+        if (std::string(spec.name) == "setup-wizard")
+            continue;
+        SCOPED_TRACE(spec.name);
+        auto wizard = Make(spec.name);
+        wizard->show();
+        wizard->next();
+        ExpectPage(*wizard, spec, basics);
+        prompter.Asked.clear();
+        wizard->next();
+        EXPECT_FALSE(prompter.Asked.isEmpty());
+        ExpectPage(*wizard, spec, basics);
+        ExpectPicture(*wizard, wizard->grab().toImage(), spec.stretched);
+        Fill(*wizard);
+        wizard->next();
+        ExpectPage(*wizard, spec, basics + 1);
+        ExpectPicture(*wizard, wizard->grab().toImage(), spec.stretched);
         wizard->reject();
     }
 }
